Stopping the status link from inside a handler of its own signals is unsafe today. If a handler of statusText or peerCountChanged calls deactivate(), the socket being served is destroyed while its signal is still running, and the link goes on working with what is gone. A handler that calls activate() while the link is stopping can lose the new server or its peer list. Both calls should work from such a handler. After a stop, no further record of that connection is reported. After a restart, the link listens and has its peer list. Ordinary use keeps its results.

The status link reports through two signals, statusText and peerCountChanged, and direct handlers run in the middle of its own functions. The main window and the progress module both call deactivate() on their servers, so it is quite possible that a handler one day ends up there, for example because a certain status text means that the link is no longer needed. The present functions do not allow for that.

The first cause sits in deactivate(), which calls close() on m_server and then deletes it immediately. In Qt, a socket returned by nextPendingConnection() is a child of the QTcpServer, so deleting the server also deletes every accepted socket. If the call comes from a statusText handler, one of those sockets is still emitting readyRead, and control returns into an object that no longer exists. Taking a socket out defers its deletion to the event loop for exactly this reason, but deleting its parent defeats that care.

The second cause is in ServerExecute. It holds buffer, a reference to the entry of m_pending for this socket, for the whole loop. ServerDisconnect starts with m_pending.remove(socket), so once a handler has stopped the link, the reference points to an entry that is gone, and the loop condition reads its size.

Take two whole records that arrive together, 808 bytes, the first with the text "삽입", and a handler that calls deactivate() on that text. Under the present lines the loop removes 404 bytes and emits the text, and the handler destroys the server, the socket and the entry. The loop then evaluates buffer.size() on the removed entry, which is undefined behaviour. With the new lines the handler closes the server and takes the peer out, the next round finds no entry for the socket, and ServerExecute returns. One text is reported, and the second record is dropped together with its connection.

ServerConnect has a similar spot. It emits peerCountChanged and then asks the socket for bytesAvailable(). A handler that stops the link on the first peer has already caused that socket to be deleted. The new lines ask m_pending first whether the socket is still served, and touch the socket only if it is.

For that question I want a marker that needs no new member. m_pending fits well, because only the owner thread uses it, so it needs no lock. At present its entry comes into being through operator[] in ServerExecute, which would also recreate an entry for a socket that has already been taken out. So ServerConnect now inserts an empty entry when it accepts a peer, ServerExecute only looks entries up, and ServerDisconnect remains the place that removes them. An entry then means that the connection is still being served.

In deactivate(), deleteLater() replaces the immediate delete. The port is still free at once, because close() ends the listening, so starting again on the same port does not have to wait for the event loop. The server object is created with the StatusLinkServer as its parent, so it is also cleaned up when no event loop runs any more. Keeping the old server alive until the event loop has a second benefit: the old sockets keep their addresses for that time, so a new connection cannot take over the key of a socket whose signal is still on the stack.

Restarting needs more thought than stopping. The present deactivate() ends by clearing m_peers and setting m_listCreated to false regardless of what handlers have done, so a link started by a handler would be left without its peer list. Probably it gets worse earlier, since an open socket that is destroyed reports its disconnection during the delete, and the following m_server = nullptr would then overwrite the server that the handler has just created. In the new lines m_server is null before any peer count is reported, and the final clearing is skipped when m_server is set again.

Suppose two peers are connected and a handler calls activate() when the count falls to 1. The new deactivate() first disconnects and aborts both sockets, so that neither can deliver anything more, and then takes them out one at a time. The first removal reports 1 and the handler starts a new server. The loop continues, the second removal reports 0, and the function returns early because m_server is set. The link is listening, hasPeerList() is true and the last reported count matches the empty list.

That sequence only works if activate() stops clearing m_peers. If it did clear the list, the second old peer would vanish without a report, and a handler that shows the count would stay at 1. In every other situation the list is already empty when activate() gets past its check, because deactivate() removes every peer. The old peer therefore stays in the list for a moment after a restart from a handler, which is accurate, since its removal has not been reported yet.

I considered making the signals queued, or postponing deactivate() itself to the event loop. Queued signals would change when every handler sees a text, and a postponed stop would leave isActive() true after deactivate() has returned. Copying the buffer in ServerExecute would avoid the dangling reference, but it would still need a check that the link has not been stopped. Looking the entry up for each record does both and costs one hash lookup per 404 bytes.

Tests should send two records in one write with a handler that stops the link on the first, then expect a single text, an inactive server and no peer list. Another should stop from peerCountChanged as soon as a peer is accepted. A third should connect two clients, restart at count 1, expect the counts 1 and 0 from the stop, and then check that a new client's record gets through. The event loop has to run in each of them, so that the deferred deletions happen too.

@@ -4,6 +4,10 @@
  * ServerConnect registers a peer, ServerExecute cuts its byte stream into records, and
  * ServerDisconnect takes the peer out again. The peer list is guarded by m_lock, which is released
  * before signals are emitted.
+ *
+ * A handler of these signals may itself call deactivate() or activate(). So after each emit the
+ * functions here look up again what such a call can take away, and the server and its sockets are
+ * deleted by the event loop, never on the spot while they may be emitting.
  */
 #include "status_link.h"
 
@@ -53,7 +57,9 @@
     if (isActive()) return true;
     {
         QMutexLocker lock(&m_lock);
-        m_peers.clear();
+        // The list is not emptied here. It is empty already, unless a handler starts the link while
+        // deactivate() is still taking the old peers out; that loop then removes and reports the
+        // rest of them.
         m_listCreated = true;
     }
     m_server = new QTcpServer(this);
@@ -71,8 +77,10 @@
 void StatusLinkServer::deactivate()
 {
     if (m_server) {
+        // close() frees the port at once, but the object has to wait for the event loop: the
+        // accepted sockets are its children, and this may run inside a signal of one of them.
         m_server->close();
-        delete m_server;
+        m_server->deleteLater();
         m_server = nullptr;
     }
     QList<QTcpSocket *> sockets;
@@ -82,11 +90,20 @@
         QMutexLocker lock(&m_lock);
         sockets = m_peers.keys();
     }
+    // All sockets are silenced before the first count is reported, so a handler that starts the
+    // link again gets nothing more from the old connections.
     for (QTcpSocket *s : sockets) {
         s->disconnect(this);
         s->abort();
+    }
+    // A handler may also call deactivate() once more. The inner call then takes the remaining
+    // peers out, and ServerDisconnect does nothing for them here.
+    for (QTcpSocket *s : sockets) {
         ServerDisconnect(s);
     }
+    // Set again only if a handler has started the link anew; the peer list then belongs to the new
+    // server and has to stay.
+    if (m_server) return;
     QMutexLocker lock(&m_lock);
     m_peers.clear();
     m_listCreated = false;
@@ -138,24 +155,34 @@
             m_peers.insert(socket, peer);
             count = m_peers.size();
         }
+        // The entry marks the socket as served until ServerDisconnect removes it.
+        m_pending.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ServerExecute(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { ServerDisconnect(socket); });
         Q_EMIT peerCountChanged(count);
-        // Bytes that arrived with the connection.
-        if (socket->bytesAvailable() > 0) ServerExecute(socket);
+        // Bytes that arrived with the connection. A handler of the signal above may have stopped
+        // the link, so the socket is touched only if it is still served.
+        if (m_pending.contains(socket) && socket->bytesAvailable() > 0) ServerExecute(socket);
     }
 }
 
 void StatusLinkServer::ServerExecute(QTcpSocket *socket)
 {
-    QByteArray &buffer = m_pending[socket];
+    // Only looked up, never created here: a socket without an entry has been taken out already.
+    auto pending = m_pending.find(socket);
+    if (pending == m_pending.end()) return;
     // TCP keeps no record borders. If two and a half records have arrived, the loop takes two and
     // the half stays in m_pending for the next call.
-    buffer.append(socket->readAll());
-    // Whole records only; a partial one waits for the rest.
-    while (buffer.size() >= TStatusLinkRec::kSize) {
-        const QByteArray record = buffer.left(TStatusLinkRec::kSize);
-        buffer.remove(0, TStatusLinkRec::kSize);
+    pending->append(socket->readAll());
+    for (;;) {
+        // The entry is looked up anew for each record, because a handler of statusText may have
+        // stopped the link, and the entry is gone then.
+        pending = m_pending.find(socket);
+        if (pending == m_pending.end()) return;
+        // Whole records only; a partial one waits for the rest.
+        if (pending->size() < TStatusLinkRec::kSize) return;
+        const QByteArray record = pending->left(TStatusLinkRec::kSize);
+        pending->remove(0, TStatusLinkRec::kSize);
         {
             QMutexLocker lock(&m_lock);
             auto it = m_peers.find(socket);
@@ -174,6 +201,7 @@
 
 void StatusLinkServer::ServerDisconnect(QTcpSocket *socket)
 {
+    // This also ends a ServerExecute that is still running for the socket further up the stack.
     m_pending.remove(socket);
     int count = 0;
     bool removed = false;
